Copying a range out of a sparse file with file_copy gives no thought to its holes. The whole range goes through the kernel copy or the buffer, so unless the file system shares the blocks, every empty stretch is written out as zeros. A mostly empty image of many gigabytes then costs its full length in time and disk space, and can fill the disk. Long holes in the source should stay holes in the output wherever the system allows it. The copied bytes, the resulting length and the failure when the source ends early must stay as they are.

The loop in file_copy knows only two numbers, offset and size. It asks copy_file_range for up to 1 GiB at a time, and whatever the kernel will not do goes to file_copy_buffered in one call. Neither step asks whether the range in `in` holds any data. A hole reads as zeros, so unless the kernel shares blocks between the two files, those zeros are probably written to `out` and take real space there.

This matters because of what passes through the function. The squashfs writer in the launcher copies whole input files with it, from offset 0 to their full size, into an image that is being built. One sparse input there makes the image occupy far more disk than its content needs.

The system can already tell holes from data: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole. The copy can therefore proceed run by run, where a run is a stretch that is all data or all hole. A data run is copied as today. For a hole, `out` only has to grow by the same number of bytes and its position has to move to the new end.

The alternative is to scan each buffer for zeros and skip those blocks. That would mean reading everything in user space, which gives up the kernel copy, and it would turn zeros that were really allocated in the source into holes. Asking the file system is cheaper and reproduces only what the source has. Handling holes only on the kernel path would not do either, because EXDEV sends copies between some file systems to the buffer, and the zeros would then still be written.

Most files have no holes, and they should not pay for this. may_have_holes compares st_blocks times 512 with st_size. When the blocks cover the size, file_copy sets `data` to the full size at once, and the loop makes the same copy calls as before. The test can miss small holes in a file whose extra metadata blocks make up the difference, but then the file is simply copied in full. A compressed file may look sparse, which costs a few seeks and does no harm.

Very short holes are not worth keeping either. Each one splits the copy in two and frees little, and a hole that does not line up with the blocks of `out` may free nothing. I set the limit at 64 KiB in hole_min. A shorter hole is treated as data and copied as the zeros it reads as.

The seeks have a side effect that needs care. The present loop passes `at` so that the position of `in` is untouched, whereas SEEK_DATA and SEEK_HOLE move it. next_run therefore records the position first and restores it before returning. If the position cannot be read, or the file system does not support the query, the whole remainder counts as data, which is today's behaviour.

The end of the source is the delicate case. SEEK_DATA fails with ENXIO both inside a trailing hole and past the end, and the two must not be confused. next_run first compares offset with st_size, and at or past the end it reports the rest as data. The kernel copy then returns 0 and the buffered copy reports the early end, as it does now. Only below st_size does ENXIO mean a hole, and that hole stops at st_size.

On the output side, leave_hole extends the file with ftruncate before it seeks. A seek alone would not be enough, because a hole at the very end of the copy would leave `out` too short. It also refuses when `out` already has bytes past its position, since skipping over them would expose old content instead of zeros. If extending or seeking fails, the hole is handled as data. Even when ftruncate worked and the seek did not, the zeros land in the region just added and the final length is the same.

The fallback has to change shape. Today the loop breaks and hands everything left to file_copy_buffered, which would lose any later holes. Instead a flag, in_kernel, turns false after the first refusal, and from then on each data run goes through the buffer while holes are still skipped. I rely on file_copy_buffered writing at the position of `out` and advancing it; its contract of appending to the end suggests that it probably does, but this is worth checking.

Take a source of 1 GiB, 1073741824 bytes, with 4096 bytes of data at each end and a hole between. Under the present code the first request has `want` equal to the full 1073741824, and where blocks are not shared nearly all of what is written is zeros. Under the new code the first run is 4096 bytes of data and the second is a hole of 1073733632 bytes, for which `out` is only extended. The last run is 4096 bytes of data at offset 1073737728, so 8192 bytes are copied and the length is still 1 GiB.

Now take a dense source of 100 bytes and a request for 200. Its blocks cover its size, so `data` starts at 200. The kernel copies 100 bytes, then returns 0, and the buffered copy is called with offset 100 and 100 bytes left. That is the same call that the present code makes, so the caller gets the same failure.

There is one visible consequence. Space for a hole is not taken while copying, so a copy that used to fail for lack of space can now succeed, which is part of the point. The simulated full disk is not affected, because the disk_full check still comes first and refuses any nonempty copy with ENOSPC. The range check against INT64_MAX also stays ahead of the loop, so the conversions of offset to off_t remain safe.

A test should build a source with data, a long hole, more data and a trailing hole, copy it behind a few bytes already written to `out`, and compare both length and content. A further write to `out` after the copy should land right behind the trailing hole, which pins the position. Copies that start or stop inside a hole, and a request past the end of a sparse source, deserve cases as well. A check on allocated blocks should be made only where the file system of the test folder supports holes, since elsewhere the full copy is correct.

@@ -13,6 +13,10 @@
 #include "engine/kt_system/fs.h"
 
 namespace {
+
+// file_copy keeps holes of at least this many bytes; a shorter one is copied as the zeros it
+// reads as, since it saves little and splits the copy in two.
+constexpr uint64_t hole_min = uint64_t(64) << 10;
 
 // Puts strerror's text for the errno value into err when one is given and returns false, so
 // callers can return it directly.
@@ -24,6 +28,57 @@
 bool fail_text(std::string* err, std::string text) {
     if (err) *err = std::move(text);
     return false;
+}
+
+// Whether fewer blocks are allocated than the file's size needs (st_blocks counts 512-byte
+// units). A file without holes is told apart by this alone and never searched for them.
+bool may_have_holes(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_blocks * 512 < st.st_size;
+}
+
+// A stretch of a file that is all data or all hole.
+struct Run {
+    bool hole;
+    uint64_t size;
+};
+
+// The run that starts at `offset`, cut to `size` bytes. Where the system cannot tell, and at or
+// past the end of the file, all `size` bytes count as data, so that copying them reports what
+// is wrong.
+Run next_run(int fd, uint64_t offset, uint64_t size) {
+    Run run{false, size};
+    struct stat st;
+    // The searches below move the descriptor's position; it is put back afterwards.
+    off_t back = lseek(fd, 0, SEEK_CUR);
+    if (back < 0 || fstat(fd, &st) != 0 || offset >= uint64_t(st.st_size)) return run;
+    off_t data = lseek(fd, off_t(offset), SEEK_DATA);
+    // ENXIO before the end of the file: nothing but a hole is left.
+    if (data < 0 && errno == ENXIO) data = st.st_size;
+    if (data > off_t(offset)) {
+        run.hole = true;
+        run.size = uint64_t(data) - offset;
+    } else if (data >= 0) {
+        // The end of the file counts as a hole here, so a last run of data stops there.
+        off_t hole = lseek(fd, off_t(offset), SEEK_HOLE);
+        if (hole > off_t(offset)) run.size = uint64_t(hole) - offset;
+    }
+    lseek(fd, back, SEEK_SET);
+    run.size = std::min(run.size, size);
+    return run;
+}
+
+// Appends `size` zero bytes to the file as a hole and moves the position behind them. False when
+// that cannot be done; the position is then unchanged and the zeros can be written instead.
+bool leave_hole(int fd, uint64_t size) {
+    struct stat st;
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    // Bytes already behind the position would show through instead of zeros.
+    if (at < 0 || fstat(fd, &st) != 0 || st.st_size > at) return false;
+    if (size > uint64_t(INT64_MAX) - uint64_t(at)) return false;
+    off_t end = at + off_t(size);
+    // The seek alone would not make the file longer when nothing is written after the hole.
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -125,28 +180,53 @@
     // off_t is signed, so the end of the range must fit in int64_t: offset 2^63-10 with size 20 is
     // refused.
     if (offset > uint64_t(INT64_MAX) || size > uint64_t(INT64_MAX) - offset) return fail(err, EINVAL);
+    // What is left of the current run of data; 0 means that the next run has to be looked up. A
+    // file without holes is one run.
+    uint64_t data = may_have_holes(int(in.h)) ? 0 : size;
+    bool in_kernel = true;
     while (size > 0) {
+        if (data == 0) {
+            Run run = next_run(int(in.h), offset, size);
+            if (run.hole && run.size >= hole_min && leave_hole(int(out.h), run.size)) {
+                offset += run.size;
+                size -= run.size;
+                continue;
+            }
+            // A short hole, or one that `out` cannot take, is copied like data.
+            data = run.size;
+        }
+        if (!in_kernel) {
+            if (!file_copy_buffered(out, in, offset, data, err)) return false;
+            offset += data;
+            size -= data;
+            data = 0;
+            continue;
+        }
         off_t at = off_t(offset);
-        size_t want = size_t(std::min<uint64_t>(size, uint64_t(1) << 30));
+        size_t want = size_t(std::min<uint64_t>(data, uint64_t(1) << 30));
         // at carries the offset in `in` so its position is untouched; nullptr makes `out` write at
         // and advance its own position.
         ssize_t n = copy_file_range(int(in.h), &at, int(out.h), nullptr, want, 0);
         if (n > 0) {
             offset += uint64_t(n);
             size -= uint64_t(n);
+            data -= uint64_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // The end of `in` (which the buffered copy reports), or a kernel or
-        // file system that cannot copy these files: the buffer does the rest.
+        // file system that cannot copy these files: the buffer does the rest
+        // of the data, and holes are still left out.
         if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-            errno == EBADF || errno == ETXTBSY || errno == EPERM)
-            break;
+            errno == EBADF || errno == ETXTBSY || errno == EPERM) {
+            // offset and data describe only what is left: 3 GiB of data, 1 GiB copied in the
+            // kernel before EINVAL, and the buffer copies the other 2 GiB from offset+1 GiB.
+            in_kernel = false;
+            continue;
+        }
         return fail(err, errno);
     }
-    // offset and size now describe only what is left: 3 GiB asked, 1 GiB copied in the kernel
-    // before EINVAL, and the buffer copies the other 2 GiB from offset+1 GiB.
-    return size == 0 || file_copy_buffered(out, in, offset, size, err);
+    return true;
 }
 
 bool file_size(File& f, int64_t& size, std::string* err) {
